Both the kestrel and the open book are built from overlapping fills, which only works when the painter is fully opaque. If a caller lowers the painter's opacity, for instance to fade a figure in, each fill turns translucent on its own. The covered shapes then show through, and the colours come out wrong. A painter with reduced opacity should show the finished figure faded as a whole, with hidden parts staying hidden. Drawing at full opacity must stay as it is. At reduced opacity, the caller's pen and brush may now be left untouched.

Both figures rely on paint order. The header comment says that shapes painted later cover earlier ones, and that the order of the fill calls decides what shows. That is true only while a fill replaces what lies under it. QPainter applies its opacity to each drawing call separately, so with an opacity below 1 a later shape covers an earlier one only in part.

The tail of the kestrel shows this well. According to its comment, all three tails start at y 10 and each shorter one covers the one before, which leaves a cream band, a dark band and slate above. In the slate part there are therefore three fills on the same pixels: cream, then dark, then slate. Nobody is meant to see the first two there.

Take an opacity of 0.5 on a white background and a point in the slate part, below the body. Cream is (251, 246, 234), dark is (38, 50, 62) and slate is (93, 114, 134). Today the three fills give about (253, 250, 244), then (146, 150, 153), and finally about (119, 132, 144). Slate alone at half opacity over white would be about (174, 184, 194). The present result is much too dark, and only an eighth of the background remains instead of half.

What a caller means by lowering the opacity is almost certainly that the whole figure fades. So the figure has to be composed at full opacity first, and the opacity applied once to the result. I do that with a transparent QImage: the existing drawing code paints into it with an opaque painter, and the caller's painter then draws the image with its own opacity. For the tail point, the layer holds plain slate, and drawing it at 0.5 gives the (174, 184, 194) that I want.

The other obvious way is to subtract later outlines from earlier ones, so that no two fills overlap. I decide against it for two reasons. Every shape would then have to know all the shapes above it, which throws away the simple rule that order decides. Besides, antialiased neighbours that only touch along a shared edge let some background through, so thin light lines would appear along the joins.

The layer belongs in device pixels, not in the figure's own units. A layer in figure units would be resampled when the painter's transform scales it, and the outlines would soften. I therefore take deviceTransform, map the figure's extent through it and round outwards to whole pixels. The layer's painter gets the same transform followed by a whole-pixel translation, so antialiasing falls on the same pixel grid as in direct drawing.

As an example, take a scale of 2 and a translation to (200, 100) on a plain image. The kestrel's extent starts at (-51, -32) and measures 102 by 82 units. It maps to a rectangle at (98, 36) that is 204 by 164 pixels. The layer has that size, and the image is drawn back at (98, 36).

To draw it back, the caller's painter must address device pixels directly. Combining the inverse of the device transform with the current world transform cancels the scaling, including any device pixel ratio or widget offset that deviceTransform contains. The transform change sits between save and restore, so the caller gets its own transform back. The caller's clip and composition mode still apply, now to the finished image instead of to each shape.

The inverse does not always exist. A scale of zero along one axis, which could occur at the start of an animation, flattens the figure to a line or a point. There is no area left to fill, so the function returns without painting. QTransform reports this case through the flag of inverted, so I need no threshold of my own.

The layer can also fail to exist. QImage gives a null image when the requested size is too large or memory runs out. In that case I draw directly, as the code does today: the colours overlap wrongly, but a figure still appears, which is better than nothing. The size of the layer follows the size of the figure on the device, so at ordinary widget sizes the cost should be small.

At full opacity none of this is needed. An opacity of 1 goes straight to the existing drawing code on the caller's painter, with no image and no changed transform. That keeps the usual case as cheap as it is now and its pixels the same. It also means that printing or recording at full opacity still receives paths, while a faded figure reaches such a device as an image.

One side effect deserves a mention. paintSpots sets the pen to Qt::NoPen and the brush to deepChestnut on whatever painter it gets, with no save around those calls at its start. At full opacity that probably still reaches the caller when fineMarks is on. With a layer, those settings land on the layer's painter, so the caller's pen and brush stay untouched. I leave the opaque behaviour alone, because it is a separate matter from fading.

The public functions paintKestrel and paintOpenBook keep their names and parameters, so callers need no change. The drawing code becomes local to the file, and the public functions pass it on together with the figure's extent. Each extent must contain the whole figure, otherwise a faded figure would be cut off at the layer's edge. I choose them from the outermost points and control points with about a unit to spare, and a comment says that they have to grow with the outlines.

A test should paint onto a white image at opacity 0.5 and check a pixel in the slate part of the tail, allowing a step or two for rounding. A stronger check paints the figure opaquely onto a transparent image, draws that image at 0.5 onto white, and compares it with the direct faded call at the same transform. The test should do this for both figures, with fineMarks on and off and with a fractional scale. It should also pin down that a zero scale at reduced opacity leaves the image unchanged, and that the painter's transform and opacity are the same after the call.

@@ -4,9 +4,14 @@
  * mirrored by side, serves for both halves. Shapes painted later cover earlier ones, so the order
  * of the fill calls decides what shows. With fineMarks off, the small details are left out: the
  * spots and the lines of text.
+ *
+ * Covering works only with opaque fills. When the painter's opacity is below 1, the figure is
+ * therefore finished on a layer of its own first, and the opacity then fades that layer as a whole.
  */
 #include "widgets/Kestrel.h"
+#include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 const QColor chestnut(0xb8602a);
@@ -14,6 +19,11 @@
 const QColor slate(0x5d7286);
 const QColor dark(0x26323e);
 const QColor cream(0xfbf6ea);
+
+// The areas that the figures fill, in their own units, with about a unit to spare on each side. A
+// faded figure is cut off at these bounds, so they have to grow along with the outlines.
+const QRectF kestrelExtent(-51, -32, 102, 82);
+const QRectF openBookExtent(-51, -45, 102, 49);
 
 // One wing; side is -1 for the left, 1 for the right. The leading edge bends at the wrist, the tip is
 // pointed.
@@ -71,6 +81,49 @@
     return path;
 }
 
+using DrawFigure = void (*)(QPainter& painter, bool fineMarks);
+
+// Draws a figure so that the painter's opacity applies to it as a whole. QPainter applies the
+// opacity to each fill separately, which would let the covered shapes show through.
+void paintAsWhole(QPainter& painter, const QRectF& extent, DrawFigure draw, bool fineMarks)
+{
+    if (painter.opacity() >= 1) {
+        draw(painter, fineMarks);
+        return;
+    }
+
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Without an inverse, the transform flattens the figure to a line or a point, and no area is
+    // left to fill.
+    if (!invertible)
+        return;
+
+    // The layer matches the device pixel for pixel, so the outlines stay as sharp as when they are
+    // drawn directly.
+    const QRect pixels = toDevice.mapRect(extent).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // Too large for an image: shapes that show through are better than no figure.
+        draw(painter, fineMarks);
+        return;
+    }
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    draw(layerPainter, fineMarks);
+    layerPainter.end();
+
+    painter.save();
+    // Cancels the painter's transform, so that the layer is placed in device pixels.
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
 void paintSpots(QPainter& painter)
 {
     painter.setPen(Qt::NoPen);
@@ -81,9 +134,9 @@
             painter.drawEllipse(QPointF(side * spot.x(), spot.y()), 1, 1.3);
     }
 }
-} // namespace
-
-void paintKestrel(QPainter& painter, bool fineMarks)
+
+// Expects an opaque painter, as the shapes cover one another.
+void drawKestrel(QPainter& painter, bool fineMarks)
 {
     // All three tails start at y 10, and each shorter one covers the one before. That leaves a
     // cream band from 42.5 to 45, a dark band from 35 to 42.5, and slate above.
@@ -111,7 +164,8 @@
     painter.fillPath(head, slate);
 }
 
-void paintOpenBook(QPainter& painter, bool fineMarks)
+// Expects an opaque painter too: each leaf lies on top of its cover.
+void drawOpenBook(QPainter& painter, bool fineMarks)
 {
     for (const int side : {-1, 1}) {
         const auto at = [side](double x, double y) { return QPointF(side * x, y); };
@@ -151,3 +205,14 @@
         }
     }
 }
+} // namespace
+
+void paintKestrel(QPainter& painter, bool fineMarks)
+{
+    paintAsWhole(painter, kestrelExtent, drawKestrel, fineMarks);
+}
+
+void paintOpenBook(QPainter& painter, bool fineMarks)
+{
+    paintAsWhole(painter, openBookExtent, drawOpenBook, fineMarks);
+}
